The session tests for command files that use $INCREMENT and $JUMP run just one scan: the counter starts at 0, grows by 1 and stops exactly on the limit of 3. An engine that always takes the first jump, or that stops only when the counter equals the limit, would still satisfy that scan. Please cover two further runs that end normally: a scan whose first pass already reaches the limit, so that no jump is made, and a scan with a start other than 0 whose counter steps over its limit. The checks on the existing scan must stay as strict as they are.

At present kScan is a fixed string. It writes a counter of 0.0 under label 11, a block labelled 10, a $INCREMENT line that adds 1.0 and a $JUMP line that goes back while the counter is below 3.0. With these numbers the counter goes 0 to 1, 1 to 2 and 2 to 3, which gives three increments and two jumps. The existing checks count those messages and look at the two guidance lines on stderr, so they describe this one path well.

The weakness is the choice of numbers. The counter lands exactly on the limit, so a comparison that means "not equal" gives the same three passes as one that means "less than". The first two jumps are both due, so an engine that takes the first jump without looking at the condition is not caught either. The start is 0.0, so an engine that ignores the start value and counts from zero also produces the same messages.

Two more sets of numbers close these gaps. The first keeps the start of 0.0 and the step of 1.0 but lowers the limit to 1.0. The second uses a start of 1.0, a step of 2.0 and a limit of 4.0. I want the scan text to take these three values as arguments, because the $INCREMENT and $JUMP heads depend on fixed columns and should be written only once. Copying the four Line calls into each test would also hide which number differs from the usual scan.

So a function Scan builds the text from start, step and limit, and kScan becomes Scan("0.0", "1.0", "3.0"). The string that results is the same as before, character for character, because the Line calls keep their order and their other arguments. Every test that uses kScan therefore still gets the same command file. Three string parameters in a row could be swapped by mistake, but the order follows the order in which the values appear in the file, and the comment above Scan names each of them.

The first new scan is the simplest to follow. With the present numbers the counter is 1 after the first pass, 1 is below 3, and the run jumps. With a limit of 1.0 the counter is also 1 after the first pass, but 1 is not below 1, so the run goes straight on to the QUIT line. I expect one increment message, no "JUMP criterion is satisfied" message and no "Count=" on stderr. The equality case is not a guess, because the existing scan already stops when the counter is 3 and the limit is 3.

The second scan goes from 1 to 3, which is below 4, so it jumps once. It then goes from 3 to 5, which is past 4, so it stops. That makes two increments by 2 and one jump, and the guidance line has to read Count=00001 with a control parameter of 0.3000000E+01 and a limit of 0.4000000E+01. An engine that ignored the start would go 0 to 2 and 2 to 4, which is also two increments and one jump. The message counts alone would therefore miss the fault, and the exact guidance line is what catches it, since the parameter would be 2 instead of 3.

A comparison by equality would show up in this scan as a run that does not stop at 5, because the counter takes the values 3, 5, 7 and never 4. Such a run would not hang the test suite for good: RunEngine's support code describes a kill after four minutes with status 137 for the engine binary, and RunEngine itself probably goes through the same path. The check on the exit status then fails first.

The expected texts need some care. The increment message shows its step with five decimals and the guidance line shows its values with seven, so the same number appears as 0.20000E+01 in one and would appear as 0.2000000E+01 in the other. I pass these texts to the helpers as strings instead of formatting a double in the test. A formatter in the test would be a second implementation of the engine's number format, and a failure could then come from either side.

Two small helpers, IncrementMessage and JumpGuidance, hold the fixed parts of the messages, including the leading newline, the five spaces and the trailing newline. The existing scan uses them as well, so the layout stands in one place. For it they produce the same strings as the literals do now, and the expected counts of 3, 1 and 1 do not change. JumpGuidance writes the count as "0000" followed by one digit, which is enough for counts from 1 to 9, and its comment says so.

I considered one table of cases with a loop, or a parameterised test. With two new scans that would save little, and the reason for each set of numbers would move away from its checks. Separate tests also give a failure a name that says what went wrong. I stay with the .LT. comparison and do not try other operators, because nothing in these lines shows how the engine spells or reports them.

In both new tests I also total "Line#" in the dialogue, as the existing scan does. That total is 1 in the first scan and 2 + 1 in the second, so an additional increment or jump message fails even if its wording differs from what the helpers expect. The values are whole numbers that a floating-point type represents exactly, so rounding cannot move a comparison across the limit. Both command files end with kQuit, and an exit status of 0 pins the normal end.

@@ -1,4 +1,5 @@
-// Whole runs of a command file that scans a labelled value with $INCREMENT and $JUMP.
+// Whole runs of a command file that scans a labelled value with $INCREMENT and $JUMP, with
+// different starts, steps and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,15 @@
 // Kept apart from kScan so that a test can leave the ending off.
 const std::string kQuit = Line("$", "", "", false) + Line("End of session", "QUIT");
 
-// The counter (label 11) starts at 0; each pass adds 1 and jumps back to the block labelled 10
-// while the counter is below 3: three increments, two jumps.
-const std::string kScan = "!!!!!\n" + Line("Counter", "0.0", "11") + Line("$", "", "10", false) +
-                          Line("$INCREMENT#11,ITEM1...BY", "1.0") +
-                          Line("$JUMP#10_IF#11,ITEM1.LT.", "3.0");
+// The counter (label 11) starts at `start`; each pass adds `step` and jumps back to the block
+// labelled 10 while the counter is below `limit`.
+std::string Scan(const std::string& start, const std::string& step, const std::string& limit) {
+  return "!!!!!\n" + Line("Counter", start, "11") + Line("$", "", "10", false) +
+         Line("$INCREMENT#11,ITEM1...BY", step) + Line("$JUMP#10_IF#11,ITEM1.LT.", limit);
+}
+
+// The usual scan: three increments, two jumps.
+const std::string kScan = Scan("0.0", "1.0", "3.0");
 
 // The search goes on one character after the last hit, so overlapping hits count: "aa" is found
 // twice in "aaa". Patterns below that start and end with a newline need this, since two adjacent
@@ -40,6 +45,18 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The dialogue's message for one increment; `step` as the engine prints it, with five decimals.
+std::string IncrementMessage(const std::string& step) {
+  return "\n     Line#11_Item#1 is incremented by  " + step + "\n";
+}
+
+// The guidance for jump number `count` (1 to 9); the values as the engine prints them, with seven
+// decimals.
+std::string JumpGuidance(int count, const std::string& parameter, const std::string& limit) {
+  return "\n     Count=0000" + std::to_string(count) + "    Control parameter=" + parameter +
+         "    Limit=" + limit + "\n";
 }
 
 const std::vector<std::string> kZoomArgs = {"W1", "ZOOM", "256", "101", "NoRays"};
@@ -54,20 +71,12 @@
   // Each increment message and each jump message holds "Line#" once, hence 3 + 2; a further
   // message of either kind breaks the sum.
   EXPECT_EQ(Occurrences(run.out, "Line#"), 3 + 2) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "\n     Line#11_Item#1 is incremented by  0.10000E+01\n"), 3);
+  EXPECT_EQ(Occurrences(run.out, IncrementMessage("0.10000E+01")), 3);
   EXPECT_EQ(Occurrences(run.out, "\n     JUMP criterion is satisfied. Jumping to Line#10\n"), 2);
   EXPECT_EQ(Occurrences(run.err, "Count="), 2) << run.err;
   // The parameter shown is the value after the increment, so the first jump reports 1 and not 0.
-  EXPECT_EQ(Occurrences(run.err,
-                        "\n     Count=00001    Control parameter=0.1000000E+01    "
-                        "Limit=0.3000000E+01\n"),
-            1)
-      << run.err;
-  EXPECT_EQ(Occurrences(run.err,
-                        "\n     Count=00002    Control parameter=0.2000000E+01    "
-                        "Limit=0.3000000E+01\n"),
-            1)
-      << run.err;
+  EXPECT_EQ(Occurrences(run.err, JumpGuidance(1, "0.1000000E+01", "0.3000000E+01")), 1) << run.err;
+  EXPECT_EQ(Occurrences(run.err, JumpGuidance(2, "0.2000000E+01", "0.3000000E+01")), 1) << run.err;
   EXPECT_NE(dir.Read("W1/SESSION.DAT").find("End of session: LUMAVERT terminated normally"),
             std::string::npos);
 }
@@ -83,6 +92,31 @@
   EXPECT_NE(log.find("ABORT: COMMAND.DAT ended before its QUIT line"), std::string::npos) << log;
   EXPECT_NE(log.find("End of session: LUMAVERT terminated after an error"), std::string::npos)
       << log;
+}
+
+// The counter goes 0 to 1, and 1 is not below 1: even the first jump depends on the condition.
+TEST(ControlLineSessions, ScanThatReachesItsLimitInTheFirstPassMakesNoJump) {
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", Scan("0.0", "1.0", "1.0") + kQuit);
+  const EngineRun run = RunEngine(dir.path(), kZoomArgs);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(Occurrences(run.out, "Line#"), 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, IncrementMessage("0.10000E+01")), 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "JUMP criterion is satisfied"), 0) << run.out;
+  EXPECT_EQ(Occurrences(run.err, "Count="), 0) << run.err;
+}
+
+// The counter goes 1 to 3 (jump), 3 to 5; it never equals 4, so only "below" can end the scan.
+TEST(ControlLineSessions, ScanEndsWhenItsCounterStepsOverTheLimit) {
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", Scan("1.0", "2.0", "4.0") + kQuit);
+  const EngineRun run = RunEngine(dir.path(), kZoomArgs);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(Occurrences(run.out, "Line#"), 2 + 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, IncrementMessage("0.20000E+01")), 2) << run.out;
+  EXPECT_EQ(Occurrences(run.err, "Count="), 1) << run.err;
+  // A scan that ignored its start would also jump once, but with a parameter of 2.
+  EXPECT_EQ(Occurrences(run.err, JumpGuidance(1, "0.3000000E+01", "0.4000000E+01")), 1) << run.err;
 }
 
 TEST(ControlLineSessions, UnsetLabelIsRefusedBeforeAnythingRuns) {
